The ds_map tests mostly judge the hash table by what the map reports: its order, its size and what a lookup finds. A wrong back link, a stale tail or a node kept under the wrong hash can stay unnoticed until some later operation trips over it. The table itself should be checked after deleting, overwriting, copying and clearing, and after every step of the randomised run, which should also clear and copy the map. We also want cases for deleting a chain's keys in any order, refilling a cleared map, and InsertEntry with a repeated key.

The map keeps its entries in a chained table with more state than its public answers show. DsMapNode has prev and next, DsMapBucket has first and last, each node stores its hash, and DsMapHash keeps a count. All of these have to agree after each operation. The tests I am changing compare Order(map), Size() or a found value, and each of those reads only part of that state.

The step check of the randomised run shows the gap well. At the end of each step it compares map.Size() with model.size(). Size() returns table->count, so this compares a counter with the model and says nothing about the nodes. If a removal lowers the count correctly but leaves a neighbour's prev pointing at the freed node, the comparison still passes at that step.

Take a one-bucket map holding "a", "b" and "c", and suppose that deleting "b" sets a's next but forgets c's prev. Size() is 2 and Order gives "a", "c", because ForEach follows next alone, so both of those checks pass. The walk I want expects c's prev to be the node of "a", finds the address of the freed node there, and fails with a message about the prev link in bucket 0.

So I add one helper, ChainsSound, which walks map.table bucket by bucket. It requires that prev matches the node just passed, that the stored hash equals DsMap_HashKey of the key, that BucketOf leads back to the same bucket, and that last is the final node of the chain. After the walk, the number of nodes has to equal the count. It returns a testing::AssertionResult, so a failure names the first fault it finds.

Another way would be to add more FindNext and FindPrevious walks through the public interface. Those find a broken link only indirectly, they look every key up again at each step, and a stored hash that is wrong in its upper bits shows there only as a key that is not found. The header already leaves table public, and the odd bucket test reads odd.table->buckets[1].first directly, so reading the nodes fits how this file already works.

A damaged chain could also loop, and then a plain walk would never end. The helper therefore stops as soon as it has met more nodes than table.count. This also covers a cleared map: with a count of 0, a single node left on any first pointer is already one too many, and a stale last pointer differs from the null prev of an empty chain.

A checker that always says yes would be worse than none, so it gets a small test of its own. That test damages a two-node chain in four ways, namely the prev link, the tail, the stored hash and the count, and expects a refusal each time. Each field gets its right value back before the next damage, so the map is whole again when its destructor runs.

Deletion has distinct cases for the head, the middle, the tail and the only node of a chain. Rather than pick a few, I put four keys in one bucket and go through all 24 orders of removing them with std::next_permutation. After each Delete the chain has to be sound, the order has to be that of the remaining names, and each remaining key has to find its own value. Once the chain is empty, one more Add shows that it can start afresh.

Overwriting needs its own case. The header says that Replace overwrites the value of a present key and that Set replaces both key and value of a present entry, so I expect neither to move the node. With "a", "b", "c" in one bucket, replacing "a" and setting "b" leaves that order, while deleting "a" and adding it again gives "b", "c", "a". In the existing test where int32 1 replaces real 1, the soundness check also shows that the stored hash still belongs to the new key.

InsertEntry is the one way in that does not look for the key first. Inserting "k" after an Add of "k" must therefore give two nodes, with the values 1 and 2 in that order. I do not pin down which of the two Find returns, since the header makes no promise about that for repeated keys.

Clear is declared to keep the buckets, so I compare the address of the bucket array before and after it and then add the same 50 keys again. The second order must equal the first, because the bucket count and the sequence of insertion are the same. Copying an empty map over the filled one then has to leave an empty, sound table with its own bucket count.

In the randomised run I leave the five operations of the switch alone and put the two whole-table operations at fixed steps. At step 499 and every 1000 steps after it, the map is copied to one with another bucket count and back. At steps 999, 1999 and 2999 both the map and the model are cleared. At step 3999 there is no Clear, so the comparison after the run still meets a map that has been filled over 1000 steps.

The round trip through the other map may change the order inside a bucket, because the intermediate bucket count groups the keys differently. That does no harm here, since the model is keyed and the step check concerns only size and soundness. The intermediate map has 16 buckets, or 4 when the map under test has 16 itself, so the two counts always differ.

There are two things to watch. ChainsSound hashes every key again, and the header says that kinds without a hash rule of their own are converted to a real first, which probably raises an error for some of them, so the helper's comment says not to use it on such keys. The header also mentions building the CRC table only for the default constructor. The new tests that use explicit bucket counts therefore call CRC32_BuildTable first, so that stored and recomputed hashes rest on the same table.

@@ -1,6 +1,7 @@
 // The ds_map container: key hashing, iteration order by bucket, key identity,
-// the Set key check, copying between bucket counts, a randomised run against
-// a model, nested destruction through marks, and the native entries.
+// the links of the bucket chains, the Set key check, copying between bucket
+// counts, a randomised run against a model, nested destruction through marks,
+// and the native entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,37 @@
     std::vector<std::string> out;
     map.ForEach([&out](const CDS_MapEntry& e) { out.push_back(Describe(&e.key)); });
     return out;
+}
+
+// Walks the hash table behind a map node by node. The table is sound when each chain reads the same
+// through next and prev, ends at its bucket's last node and holds only keys of that bucket under
+// their own hash, and when all chains together hold as many nodes as the table counts. The result
+// names the first fault. Every key is hashed again, so this is not for kinds whose conversion to a
+// real raises an error.
+::testing::AssertionResult ChainsSound(const CDS_Map& map) {
+    const DsMapHash& table = *map.table;
+    int32_t nodes = 0;
+    for (int32_t b = 0; b <= table.mask; ++b) {
+        const DsMapBucket& bucket = table.buckets[b];
+        const DsMapNode* prev = nullptr;
+        for (const DsMapNode* n = bucket.first; n != nullptr; n = n->next) {
+            // Stopping here also ends the walk of a chain that loops.
+            if (++nodes > table.count)
+                return ::testing::AssertionFailure() << "more nodes than the count of " << table.count;
+            if (n->prev != prev)
+                return ::testing::AssertionFailure() << "wrong prev link in bucket " << b;
+            if (static_cast<uint32_t>(n->hash) != DsMap_HashKey(n->entry.key))
+                return ::testing::AssertionFailure() << "stored hash is not the key's in bucket " << b;
+            if (&table.BucketOf(n->hash) != &bucket)
+                return ::testing::AssertionFailure() << "node of another bucket in bucket " << b;
+            prev = n;
+        }
+        if (bucket.last != prev)
+            return ::testing::AssertionFailure() << "last is not the end of the chain in bucket " << b;
+    }
+    if (nodes != table.count)
+        return ::testing::AssertionFailure() << nodes << " nodes, but a count of " << table.count;
+    return ::testing::AssertionSuccess();
 }
 
 // A map stored at a new index of the map table.
@@ -209,6 +241,7 @@
 
     // Deleting closes the gap without reordering.
     map.Delete(Str("b"));
+    EXPECT_TRUE(ChainsSound(map));
     // With "b" gone, 2.0 moves up to the head of bucket 6 and so becomes the first key of the
     // whole map.
     EXPECT_EQ(Describe(map.FindFirst()), Describe(Real(2.0)));
@@ -234,6 +267,7 @@
     // With one bucket every key lands in the same chain, so iteration order is purely insertion
     // order.
     EXPECT_EQ(Order(one), inserted);
+    EXPECT_TRUE(ChainsSound(one));
     EXPECT_EQ(Describe(one.FindLast()), inserted.back());
 
     // Into 16 buckets: the same entries, ordered by (hash & 15), then by the
@@ -248,6 +282,7 @@
     EXPECT_EQ(small.BucketCount(), 16);
     EXPECT_EQ(small.Size(), 40);
     EXPECT_FALSE(small.Exists(Str("stale")));
+    EXPECT_TRUE(ChainsSound(small));
     std::vector<std::pair<uint32_t, std::string>> expected;
     big.ForEach([&expected](const CDS_MapEntry& e) {
         expected.emplace_back(DsMap_HashKey(e.key) & 15u, Describe(&e.key));
@@ -277,12 +312,121 @@
     CDS_Map odd(3);
     for (int i = 0; i < 50; ++i) odd.Add(Real(i), Real(i * 2));
     EXPECT_EQ(odd.table->buckets[1].first, nullptr);
+    EXPECT_TRUE(ChainsSound(odd));
     // Adding and finding use the same mask, so every key is still reachable although one bucket
     // stays empty.
     for (int i = 0; i < 50; ++i) {
         const CDS_MapEntry* e = odd.Find(Real(i));
         ASSERT_NE(e, nullptr) << i;
         EXPECT_EQ(e->value.AsReal(), i * 2);
+    }
+}
+
+// ---- the chains of the table ----
+
+// The check itself must notice damage, or the tests that rely on it would prove nothing.
+TEST_F(DsMapTest, ChainCheckNoticesEachKindOfDamage) {
+    CRC32_BuildTable();
+    CDS_Map map(1);
+    map.Add(Str("a"), Real(1));
+    map.Add(Str("b"), Real(2));
+    ASSERT_TRUE(ChainsSound(map));
+    DsMapBucket& bucket = map.table->buckets[0];
+    DsMapNode* const head = bucket.first;
+    DsMapNode* const tail = bucket.last;
+    // Each fault is put right before the next, so the map can be destroyed normally at the end.
+    tail->prev = nullptr;
+    EXPECT_FALSE(ChainsSound(map));
+    tail->prev = head;
+    bucket.last = head;
+    EXPECT_FALSE(ChainsSound(map));
+    bucket.last = tail;
+    tail->hash ^= 1;
+    EXPECT_FALSE(ChainsSound(map));
+    tail->hash ^= 1;
+    ++map.table->count;
+    EXPECT_FALSE(ChainsSound(map));
+    --map.table->count;
+    EXPECT_TRUE(ChainsSound(map));
+}
+
+TEST_F(DsMapTest, DeletingAChainInAnyOrderKeepsTheRestLinked) {
+    CRC32_BuildTable();
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    // The 24 orders remove the head, the middle, the tail and the only node of the chain.
+    std::vector<size_t> removal = {0, 1, 2, 3};
+    do {
+        CDS_Map map(1);
+        for (const std::string& k : names) ASSERT_TRUE(map.Add(Str(k.c_str()), Str(("value " + k).c_str())));
+        std::vector<std::string> left = names;
+        for (size_t at : removal) {
+            map.Delete(Str(names[at].c_str()));
+            left.erase(std::find(left.begin(), left.end(), names[at]));
+            ASSERT_TRUE(ChainsSound(map));
+            ASSERT_EQ(Order(map), left);
+            for (const std::string& k : left) {
+                const CDS_MapEntry* e = map.Find(Str(k.c_str()));
+                ASSERT_NE(e, nullptr) << k;
+                EXPECT_EQ(e->value.AsString(), "value " + k);
+            }
+        }
+        // The emptied chain starts afresh.
+        EXPECT_TRUE(map.Empty());
+        ASSERT_TRUE(map.Add(Str("again"), Real(1)));
+        ASSERT_TRUE(ChainsSound(map));
+        EXPECT_EQ(map.FindFirst(), map.FindLast());
+    } while (std::next_permutation(removal.begin(), removal.end()));
+}
+
+TEST_F(DsMapTest, OverwritingKeepsThePlaceAndAddingAgainGoesToTheTail) {
+    CRC32_BuildTable();
+    CDS_Map map(1);
+    for (const char* k : {"a", "b", "c"}) map.Add(Str(k), Real(1));
+    EXPECT_TRUE(map.Replace(Str("a"), Real(10)));
+    map.Set(Str("b"), Real(20), nullptr);
+    EXPECT_EQ(Order(map), (std::vector<std::string>{"a", "b", "c"}));
+    map.Delete(Str("a"));
+    EXPECT_TRUE(map.Add(Str("a"), Real(30)));
+    EXPECT_EQ(Order(map), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(ChainsSound(map));
+}
+
+TEST_F(DsMapTest, InsertEntryAppendsEvenARepeatedKey) {
+    CRC32_BuildTable();
+    CDS_Map map(1);
+    map.Add(Str("k"), Real(1));
+    // InsertEntry does not look for the key first, so "k" gets a second node behind the first.
+    map.InsertEntry(Str("k"), Real(2));
+    map.InsertEntry(Str("other"), Real(3));
+    EXPECT_EQ(map.Size(), 3) << "two entries of k and one of other";
+    EXPECT_EQ(Order(map), (std::vector<std::string>{"k", "k", "other"}));
+    std::vector<double> values;
+    map.ForEach([&values](const CDS_MapEntry& e) { values.push_back(e.value.AsReal()); });
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(ChainsSound(map));
+}
+
+TEST_F(DsMapTest, AClearedMapKeepsItsBucketsAndFillsAgainInTheSameOrder) {
+    CRC32_BuildTable();
+    for (int32_t buckets : {1, 8, 256}) {
+        CDS_Map map(buckets);
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(map.Add(Real(i), Real(i)));
+        const std::vector<std::string> filled = Order(map);
+        const DsMapBucket* const before = map.table->buckets;
+        map.Clear();
+        EXPECT_TRUE(map.Empty());
+        // With a count of 0, any head or tail left behind is a fault.
+        ASSERT_TRUE(ChainsSound(map)) << buckets;
+        EXPECT_EQ(map.table->buckets, before) << buckets;
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(map.Add(Real(i), Real(i)));
+        EXPECT_EQ(Order(map), filled) << buckets;
+        ASSERT_TRUE(ChainsSound(map)) << buckets;
+        // Copying an empty map empties the target too, which keeps its own bucket count.
+        const CDS_Map none(4);
+        map.Copy(none);
+        EXPECT_TRUE(map.Empty());
+        EXPECT_EQ(map.BucketCount(), buckets);
+        EXPECT_TRUE(ChainsSound(map)) << buckets;
     }
 }
 
@@ -402,6 +546,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->key.Kind(), static_cast<uint32_t>(VALUE_INT32));
     EXPECT_STREQ(e->value.AsString(), "uno");
+    // The node's stored hash still belongs to the key that replaced the old one.
+    EXPECT_TRUE(ChainsSound(map));
     EXPECT_EQ(map.Size(), 2);
 
     // Storing an entry's own value back keeps it intact.
@@ -487,7 +633,20 @@
                     }
                 }
             }
+            // Copy and Clear change the whole table, so they come at fixed steps. The copy goes to
+            // another bucket count and back and must lose nothing. The last 1000 steps have no
+            // Clear, so the checks after the run meet a filled map.
+            if (step % 1000 == 499) {
+                CDS_Map other(buckets == 16 ? 4 : 16);
+                other.Copy(map);
+                ASSERT_TRUE(ChainsSound(other)) << "step " << step;
+                map.Copy(other);
+            } else if (step % 1000 == 999 && step < 3000) {
+                map.Clear();
+                model.clear();
+            }
             ASSERT_EQ(map.Size(), static_cast<int32_t>(model.size())) << "step " << step;
+            ASSERT_TRUE(ChainsSound(map)) << "step " << step;
         }
         // Full iteration gives exactly the model.
         std::map<ModelKey, double> seen;
@@ -543,6 +702,7 @@
     // number as "m" without a mark, and "k" was deleted earlier, so neither destroys anything.
     m->Clear();
     EXPECT_TRUE(m->Empty());
+    EXPECT_TRUE(ChainsSound(*m));
     EXPECT_FALSE(g_DsMaps.Valid(innerMap));
     EXPECT_FALSE(g_DsLists.Valid(innerList));
     EXPECT_TRUE(g_DsMaps.Valid(outer));
